Building the world dump copies most of its own output. Behaviour fields, behaviour lists, the log and the object list are each finished in a local JSON value and then deep-copied into their parent, so a single field value is duplicated three times before dumpWorld returns. While the dump finishes, two full object lists sit in memory. The cost grows with the scene and the log, for no benefit. Please restructure the dump so that each finished section is handed over without being duplicated. The JSON must stay exactly the same, for whole-world dumps and single-object dumps alike.

The dump is assembled bottom-up. dumpObject collects a behaviour's fields in a local `fields`, places that in an entry of the local `behaviours` array, and assigns the array to `e["behaviours"]`. dumpWorld does the same with a local `log` and a local `objects`, assigning each to a key of `root`. The structure is sound, but every one of those hand-overs names an lvalue, and nlohmann::json has value semantics, so each one is a deep copy of everything below it.

The copies add up along the nesting. Take a behaviour with one float field whose value is 2.5. Today that value is created by dumpField, copied when `fields` goes into the braced entry, copied again by `e["behaviours"] = behaviours`, and copied a third time by `root["objects"] = objects`. With the new code the value is written straight into the entry's `fields` object, and from there only ownership moves, so there are no deep copies. The resulting JSON is the same: `fields` still maps the field's name to 2.5.

The log shows a smaller version of the same thing. A line's text is copied from the LogLine into the array, which is unavoidable because the log keeps its lines, and then copied again when the array is assigned to `root["log"]`. For a log of 1000 lines that means 2000 text copies today and 1000 afterwards. The object list matters more: after the assignment to `root["objects"]`, the local `objects` stays alive until dumpWorld returns, so both full lists exist while the systems add their own sections.

The smallest remedy is a std::move at each of the four hand-overs. It would work, but dumpWorld would remain one long function in which every section is a named local that has to be moved by hand, and the next section added could easily bring the copy back. I prefer one function per section that returns its JSON by value: dumpBehaviour, dumpLog and dumpObjects. Assigning a returned temporary to a key never deep-copies it, and dumpWorld then reads as a list of the keys it produces. The three helpers are static because nothing outside this code needs them.

The `behaviours` array in dumpObject is the one place where I keep a local and move it. I could instead fill `e["behaviours"]` through a reference during the component loop, but the same loop lets other components write into `e` with `c->dump(e)`. Today the array is assigned after all of them, so it wins if a component ever writes that key. Keeping the assignment last preserves that precedence, and std::move makes it cheap. It also calls for including `<utility>` directly.

Inside dumpBehaviour I bind a reference to `entry["fields"]` and store an empty object there before filling it. That keeps a detail of the current output: a behaviour with no registered fields shows `fields` as `{}`, not null. Nothing else is inserted into `entry` while the reference is in use, so it stays valid. Likewise, an empty log still gives `[]`, because dumpLog starts from an explicit array.

Order is the other thing to preserve. Log entries follow `log.lines()`, behaviours follow the component loop, and the walk that fills `objects` stays as it is, simply ending in a return. The systems still receive `root` after scene, frame, elapsed_ms, log and objects are in place, so a system that looks at those keys finds them as before. Exceptions behave the same too, since a throw from dumpField or a component's dump still leaves through dumpObject.

Callers compare dumps and write them out as text, so identical output is what tests should pin down. I would check a behaviour without fields, one with several fields, an object with both a behaviour and a built-in component, and an empty log. A further useful check is that dumpObject on an object equals its entry in the world dump's `objects`. Copy counts are not worth asserting, because they depend on the library's internals.

@@ -1,10 +1,26 @@
 #include "engine/core/WorldDump.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldValue.h"
 #include "engine/core/Registry.h"
 
 namespace engine {
+
+// Each section of the dump is built by its own function and returned by value,
+// so it is moved into its parent: a large world is never copied on the way up.
+
+/// One behaviour's entry: class, enabled and its registered fields.
+static nlohmann::json dumpBehaviour(Behaviour& b) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["class"] = b.typeName();
+  entry["enabled"] = b.enabled();
+  nlohmann::json& fields = entry["fields"];
+  fields = nlohmann::json::object();  // {} rather than null when it has none
+  for (const FieldInfo& f : b.classInfo().fields) fields[f.name] = dumpField(f, b);
+  return entry;
+}
 
 nlohmann::json dumpObject(GameObject& o) { return dumpObject(o, o.path()); }
 
@@ -21,26 +37,25 @@
   nlohmann::json behaviours = nlohmann::json::array();
   for (auto& c : o.components()) {
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-      nlohmann::json fields = nlohmann::json::object();
-      for (const FieldInfo& f : b->classInfo().fields) fields[f.name] = dumpField(f, *b);
-      behaviours.push_back({{"class", b->typeName()}, {"enabled", b->enabled()}, {"fields", fields}});
+      behaviours.push_back(dumpBehaviour(*b));
     } else {
       c->dump(e);
     }
   }
-  e["behaviours"] = behaviours;
+  e["behaviours"] = std::move(behaviours);  // last, so no component's dump replaces it
   return e;
 }
 
-nlohmann::json dumpWorld(Engine& engine) {
-  nlohmann::json root = nlohmann::json::object();
-  root["scene"] = engine.activeSceneName();
-  root["frame"] = engine.frameCount();
-  root["elapsed_ms"] = engine.clock().elapsedMs();
-  nlohmann::json log = nlohmann::json::array();
-  for (const LogLine& l : engine.log().lines())
-    log.push_back({{"frame", l.frame}, {"level", toString(l.level)}, {"text", l.text}});
-  root["log"] = log;
+/// The log's lines, in the order they were written.
+static nlohmann::json dumpLog(const Log& log) {
+  nlohmann::json lines = nlohmann::json::array();
+  for (const LogLine& l : log.lines())
+    lines.push_back({{"frame", l.frame}, {"level", toString(l.level)}, {"text", l.text}});
+  return lines;
+}
+
+/// Every live object's entry, in hierarchy order.
+static nlohmann::json dumpObjects(Engine& engine) {
   nlohmann::json objects = nlohmann::json::array();
   // Hierarchy order lists a parent before its children, so each path is its
   // parent's plus one name: `path` holds the current branch, and `branch`
@@ -59,7 +74,16 @@
     branch.push_back({o, path.size()});
     objects.push_back(dumpObject(*o, path));
   }
-  root["objects"] = objects;
+  return objects;
+}
+
+nlohmann::json dumpWorld(Engine& engine) {
+  nlohmann::json root = nlohmann::json::object();
+  root["scene"] = engine.activeSceneName();
+  root["frame"] = engine.frameCount();
+  root["elapsed_ms"] = engine.clock().elapsedMs();
+  root["log"] = dumpLog(engine.log());
+  root["objects"] = dumpObjects(engine);
   for (auto& s : engine.systems()) s->dump(root);
   return root;
 }
